When several works by one author share a year, the year letter tells them apart, as in "1999a" and "1999b". A date printed as words gets no such letter unless it is the style's text for an empty field. Two works that are "in press", or whose date of publication is typed as "n.d.", therefore read the same. Please let these words carry the letter: "in press-a", "n.d.-a", "no date a". Where brackets enclose the words, including the style's no-date text, the letter belongs inside: "(in press-a)". Text typed after "=" and dates the style leaves unformatted should stay without a letter.

The year letter exists so that a reader can match a citation to one entry when two works would otherwise look identical. In DateElement::Format it is held in suffix, which comes from state.options.yearSuffixIndex, or is 0 when the element is not printing the date the citation gives. The present code passes suffix to WriteRange and WriteComponents only. Every other branch of the final if chain writes its text without it.

Three of those branches print words where a reader expects a year. One writes m_inPressText for kYearInPress and kYearForthcoming, one writes the record's own text for the other word years, and one writes text for which value.start.year is 0. In these cases yearSuffixIndex can be 1 for one work and 2 for the next, and both still print the same words. The letter has been assigned, but it is lost at the last step.

The empty field already shows what is wanted. When the style has m_noDateText, Format asks YearSuffixLetters for the letters and appends them, after a hyphen if the text ends in a period and after a space otherwise. So "n.d." becomes "n.d.-a", while a record in which someone typed "n.d." into the field prints plain "n.d.". A reader cannot see that difference in the record, so the output should not depend on it.

I want one function that adds letters to words, used by the empty field and by the word branches alike. WithYearLetters takes the words, the way to join the letter and the index, and returns the words unchanged when there is no letter to add. The no-date branch then shrinks to one call followed by WriteFramed, and its two separate exits become one.

The joining rule needs a choice, because the no-date rule does not suit every word. "in press a" looks as if another word were about to follow, whereas "in press-a" is clearly a label. I therefore use a hyphen for word years in all cases and keep the existing ending rule for no-date texts and for typed text without a year. LetterJoint names the two rules, which is easier to read at the call than a bare bool.

Position matters as well. A style may word its text as "(in press)", and appending at the end would give "(in press)-a". YearLetterPosition steps back over the last character when the words begin with an opening round or square bracket and end with the matching closing one. The test for more than two characters means that "()" simply takes the letter at its end. Text such as "19th century (approx)" does not start with a bracket, so its letter goes at the end too.

Sharing this function changes one existing result on purpose. A no-date text of "[n.d.]" with index 1 prints "[n.d.] a" today, because the last character is a bracket and not a period. Under the new lines the character before the insertion point is the period, so the result is "[n.d.-a]". Unbracketed no-date texts keep their form: "n.d." still gives "n.d.-a" and "no date" still gives "no date a".

Take a concrete case: the date of publication holds "In Press", which the parser should read as kYearInPress, the style's m_inPressText is "in press", and yearSuffixIndex is 2. The present chain reaches composer.Write(m_inPressText) and prints "in press". The new chain reaches the last branch, picks the same wording, and prints "in press-b". With an empty m_inPressText the record's own words are used instead, giving "In Press-b".

Text without a year needs a narrower rule than suffix alone. When the date of publication is empty, suffix is also set for the other date fields, and a note typed into one of those, such as "on order", is a remark and not a date. Adding a letter there would print "on order a", which means nothing. So the branch for year 0 passes the index only when m_field is kPublicationDateField. A month typed alone as the date of publication does take a letter, giving "May a", and that is acceptable because it still separates two works.

Two kinds of text stay exactly as they print now. Text starting with = is the user's way of saying that nothing should be interpreted, so it loses only its = sign. When m_enable is not 1, the style has asked for the text as typed, and a letter placed after something like "1999, May 4" would land in the wrong spot. I put both cases first in the chain, so the rule is visible in one condition.

Moving them first also lets the later conditions become simpler, and I checked that this keeps the routing. A range reaches WriteRange today only if it is not literal, has a year and m_enable is 1. In the new order those three facts are already settled when value.range is tested. The numeric branch likewise still sees only single dates with formatting enabled, so "1999a" and ranges are written by the same calls with the same suffix.

The empty text deserves care. A reprint status without a date leaves text empty, and that path arrives with year 0. WithYearLetters returns empty words as they are, which also guarantees that the insertion point is at least 1 before the preceding character is read. The formatting of the words survives too: Left and Mid keep their runs, and AppendText continues the format of the last run, so italic words get an italic letter.

Some comments become false and have to follow. The one saying that a date without a year is printed as typed is no longer exact, since a letter may be added, although the warning still carries the bare text. The remark that text printed as typed gets no letter now applies only to literal and unformatted text. I also note beside YearSuffixLetters that words receive their letters through another function.

Tests should pin "in press-a" from the style's wording and from the record's own word, "n.d.-a" from typed text and from an empty field, and "no date a" for the space. They should also cover "(in press-a)" and "[n.d.-a]", and index 27, which gives "in press-a1". On the negative side, I want index 0, "=n.d.", a disabled format, and a yearless remark in another date field all to print without a letter.

@@ -2,6 +2,8 @@
  * Prints a record's date fields with the order, separators and number styles that a style asks
  * for. DateElement::IsEmpty decides whether the element prints; Format then settles the text,
  * parses it into a DateValue and writes it as a single date, a range, a word or the text as typed.
+ * Words that stand in for a year get the letter that tells works apart from WithYearLetters, as
+ * years in digits or Roman numerals get it from FormatDateYear.
  * Placed works out which components a date has and which separator precedes each, and both
  * WriteComponents and WriteRange build on it. The free functions turn single parts into text
  * without touching the formatter state. SetOptions has to run first, since the other methods read
@@ -22,6 +24,12 @@
 constexpr uint16_t kFirstWordYear = 0x7FFC; // years from here on stand for the parser's words
 constexpr int kReprintStatusField = 12;
 constexpr int kPublicationDateField = 20;
+
+// What joins the year letter to words that stand in for a year.
+enum class LetterJoint : uint8_t {
+    kByEnding, // a hyphen after an abbreviation ("n.d.-a"), a space after words ("no date a")
+    kHyphen,   // always a hyphen ("in press-a")
+};
 
 constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
@@ -84,6 +92,36 @@
     return text;
 }
 
+// Where the year letter goes in words: at their end, or before the closing bracket when one pair
+// of brackets encloses them. More than two characters are asked for, so that "()" and "[]" count
+// as plain words.
+int YearLetterPosition(const CStyledString& words)
+{
+    const std::string& s = words.GetText();
+    const bool bracketed = s.size() > 2 && ((s.front() == '(' && s.back() == ')') ||
+                                            (s.front() == '[' && s.back() == ']'));
+    return words.GetLength() - (bracketed ? 1 : 0);
+}
+
+// The words with the letters of the index, which take the format of the character before them:
+// "in press" gives "in press-a" and "(in press)" gives "(in press-a)". Without a letter, or
+// without words to carry it, the text comes back as it is.
+CStyledString WithYearLetters(const CStyledString& words, LetterJoint joint,
+                              int32_t yearSuffixIndex)
+{
+    const std::string letters = YearSuffixLetters(yearSuffixIndex);
+    if (letters.empty() || words.IsEmpty())
+        return words;
+    // The words are not empty here, so the position is at least 1 and a character precedes it.
+    const int position = YearLetterPosition(words);
+    const char before = words.GetText()[static_cast<size_t>(position - 1)];
+    const bool hyphen = joint == LetterJoint::kHyphen || before == '.';
+    CStyledString lettered = words.Left(position);
+    lettered.AppendText((hyphen ? "-" : " ") + letters);
+    lettered += words.Mid(position);
+    return lettered;
+}
+
 bool HasMonth(const CStyledString& field)
 {
     const CStyledString text = WithoutCatalogueBrackets(field);
@@ -182,7 +220,8 @@
 }
 
 // Index 1 gives "a" and 26 gives "z"; after that the letters start over with a number behind them,
-// so 27 gives "a1" and 28 gives "b1". An index of 0 or less means no letter.
+// so 27 gives "a1" and 28 gives "b1". An index of 0 or less means no letter. The letters follow a
+// year directly; WithYearLetters joins them to words.
 std::string YearSuffixLetters(int32_t index)
 {
     if (index <= 0)
@@ -460,17 +499,8 @@
     if (record.GetFieldText(m_field).IsEmpty()) {
         if (m_noDateText.IsEmpty())
             return;
-        const std::string letters = YearSuffixLetters(state.options.yearSuffixIndex);
-        if (letters.empty()) {
-            WriteFramed(state, &m_noDateText);
-            return;
-        }
-        // An abbreviation takes the letter after a hyphen ("n.d.-a"), words after a space
-        // ("no date a").
-        CStyledString lettered = m_noDateText;
-        // The text cannot be empty here, since that case has returned above, so back() has a
-        // character to read.
-        lettered.AppendText((m_noDateText.GetText().back() == '.' ? "-" : " ") + letters);
+        const CStyledString lettered =
+            WithYearLetters(m_noDateText, LetterJoint::kByEnding, state.options.yearSuffixIndex);
         WriteFramed(state, &lettered);
         return;
     }
@@ -500,6 +530,7 @@
 
     // The letter belongs to the year the citation gives: the date of publication, or another
     // date standing in for it; never a date filed or accessed beside it, nor a repetition.
+    // Words printed in place of the year ("in press") take the letter under the same rule.
     const int32_t suffix =
         !m_laterAppearance && (m_field == kPublicationDateField ||
                                record.GetFieldText(kPublicationDateField).IsEmpty())
@@ -511,28 +542,38 @@
     DateValue value(false);
     if (!literal)
         value.Parse(text.GetText());
-    // A date that gives no year is reported but still printed as typed below. Empty text, such as
+    // A date that gives no year is reported, but its text still prints below, with the year letter
+    // where one is due; the warning holds the text without the letter. Empty text, such as
     // a reprint status without a date leaves, causes no warning.
     if (!literal && !text.IsEmpty() && value.start.year == 0) {
         state.Warn({FormatterWarning::Kind::kUnreadableDate, record.GetRecordIdText().GetText(),
                     m_field, text});
     }
 
-    if (!literal && value.start.year != 0 && value.range && m_enable == 1) {
+    if (literal || m_enable != 1) {
+        // Literal text loses only its = sign. Neither it nor a date that the style leaves
+        // unformatted takes a year letter, since both are meant to print as typed.
+        composer.WriteFormatted(literal ? text.Mid(1) : text, &m_runFormat);
+    } else if (value.start.year == 0) {
+        // Text without a year stands in for one only as the date of publication, such as an
+        // "n.d." typed into the record. In the other date fields it is a remark, which a letter
+        // would only garble.
+        const int32_t wordSuffix = m_field == kPublicationDateField ? suffix : 0;
+        composer.WriteFormatted(WithYearLetters(text, LetterJoint::kByEnding, wordSuffix),
+                                &m_runFormat);
+    } else if (value.range) {
         WriteRange(state, value, suffix);
-    } else if (literal || value.start.year == 0 || value.range || m_enable != 1) {
-        // Literal text loses only its = sign. Text printed as typed gets no year letter, because
-        // the suffix is passed only to WriteRange and WriteComponents.
-        composer.WriteFormatted(literal ? text.Mid(1) : text, &m_runFormat);
     } else if (value.start.year < kFirstWordYear) {
         WriteComponents(state, value.start, suffix);
-    } else if (!m_inPressText.IsEmpty() &&
-               (value.start.year == kYearInPress || value.start.year == kYearForthcoming)) {
+    } else {
         // The style's wording replaces these two word years; other words, or a style without such
-        // a text, print what the record holds.
-        composer.Write(m_inPressText);
-    } else {
-        composer.Write(text);
+        // a text, print what the record holds. The letter follows either after a hyphen, because
+        // "in press a" would read as if another word came next.
+        const bool styleWording =
+            !m_inPressText.IsEmpty() &&
+            (value.start.year == kYearInPress || value.start.year == kYearForthcoming);
+        composer.Write(
+            WithYearLetters(styleWording ? m_inPressText : text, LetterJoint::kHyphen, suffix));
     }
 
     WriteSuffix(composer);
